Turning dynamic resolution off and then on again at the same level leaves nativeScale at 1, although the cameras render into the smaller texture again, so screen points are converted to the wrong rays. The scale is also wrong when the screen size changes between choosing a level and building its texture. Separately, a camera taken out of cameraList keeps drawing into a render texture that has gone back to the pool. After each rebuild the scale should match the new texture, and any camera still drawing into a texture being released should return to the screen.

The record's nativeScale is the ratio between the width of the level's texture and the width of the screen. At present it is worked out in one place, DynamicResolution::SetLevel, and set back to 1 in another, DynamicResolutionBehaviour::OnDisable. The render texture follows a different schedule: Update builds it whenever levelChanged is up, and OnEnable raises that flag without any call to SetLevel on the record. So there is a path that rebuilds the texture and never rebuilds the scale.

That path is an ordinary one. The behaviour's SetLevel passes only 1 to 10 on to the record and switches the component on for any value but 0, so passing 11 after 0 means "on again at the previous level". Calling SetEnabled(true) directly does the same. OnDisable has set nativeScale to 1, OnEnable raises levelChanged and active, and the next Update fetches a reduced texture and points the cameras at it. Nothing on the way touches nativeScale.

Take a 1920 by 1080 screen at level 10, where the texture is 853 by 480. SetLevel gives a nativeScale of 853 / 1920, about 0.444. After off and on again, the cameras draw into an 853 by 480 texture while nativeScale is 1. ScreenPointToWorldRay scales by nativeScale while the component is on, so the screen centre (960, 540) reaches the camera unchanged, which is beyond the right and top edges of its target. With the scale worked out in Update, the same point becomes about (426.5, 239.9), which is the middle of the texture to within a fraction of a pixel.

The same split causes a smaller fault when the screen size changes. SetLevel reads Screen::width() when it is called, but Update asks for the texture size when it runs. If level 10 is chosen at 1920 by 1080 and the screen becomes 1280 by 720 before the next Update, the texture is still 853 by 480, but the right ratio is 853 / 1280, about 0.666, and not 0.444. Computing the ratio in Update from the width just passed to GetTemporary settles both cases with one rule.

I considered restoring the scale in OnEnable, since that is the natural counterpart of the reset in OnDisable. It would be too early, though. OnDisable has sent the listed cameras to the screen, and they stay there until Update assigns the new texture, so a reduced scale set in OnEnable would spoil conversions that are right during that gap. OnEnable therefore keeps its two assignments and gets a comment saying where the scale comes back.

In Update the scale has to be set before EmitRenderTextureChangedEvent. Both the UI mask blur and the image effects add listeners to that event, and a listener that reads nativeScale while handling the new texture should find the value that belongs to it. Right after GetTextureSize is the simplest point that guarantees this, and the width is already at hand there. SetLevel keeps writing nativeScale at once, because its contract says that it updates the scales and callers may read the value straight away. The division and its check for a zero screen width move into a small helper, ScaleOfWidth, so that the two places cannot drift apart.

The cameras have a related problem. Update releases the old texture and then assigns the new one to whatever is in cameraList at that moment, and OnDisable clears the target of whatever is in cameraList at that moment. The list is a public vector, so a camera can leave it while the component is on. Such a camera keeps its targetTexture, and nothing here ever clears it.

Suppose cameras A and B are listed at level 10, B is removed, and the level then goes to 5. Update releases the 853 by 480 texture and gives A the new one, while B still draws into the released one. The pool may hand that texture to the next caller that asks for the same size, depth and format, and B would then draw over that caller's image. With the new code B's targetTexture becomes null before the release, so B draws to the screen. The same happens to B when the component is switched off.

Remembering which cameras were given the texture would need a new member in the class, and that list could go stale in its turn. Camera::allCameras() already gives every live camera, so comparing each targetTexture with the texture about to be released finds exactly the ones that matter. A camera outside the list that someone pointed at this texture by hand goes back to the screen too, which is right, because the texture is no longer the behaviour's to share. A camera with some other target is not touched by this search. The search costs one pass over the cameras per rebuild or switch-off, not one per frame.

The order in OnDisable matters as well. The event with no texture has to come before the cameras go back, so the search runs after the event and after the loop over the listed cameras, but before the release. On the very first Update renderTexture is null, and the helper returns at once in that case.

A test should choose level 10 on a 1920 by 1080 screen, step, switch off, switch on with 11, step again, and expect nativeScale to be 853 / 1920 and the ray through the screen centre to point along the camera's forward within a small tolerance. A second should change the screen size between SetLevel and the step. A third should remove one of two cameras, then change the level in one variant and switch off in another, and expect the removed camera's targetTexture to be null, while a camera with a target of its own keeps it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen resolution level in one shared record and applies it to a list of cameras. The
  * record's SetLevel works out the scale and raises levelChanged; the behaviour's next Update takes
- * that flag down, swaps the render texture, points the cameras at it and tells the listeners.
- * OnDisable tells the listeners first, then sends the cameras back to the screen.
+ * that flag down, swaps the render texture, works out the scale again for the new one, points the
+ * cameras at it and tells the listeners. OnDisable tells the listeners first, then sends the
+ * cameras back to the screen. Before a texture is released, every camera that still draws into it
+ * is sent back to the screen, whether or not it is still in the list.
  */
 #include "world/dynamic_resolution.h"
 
@@ -10,6 +12,27 @@
 #include "engine/loop/loop.h"
 
 namespace QM {
+
+namespace {
+
+// What screen pixels are multiplied by to give pixels of a texture this wide; 1 when the screen
+// has no width.
+float ScaleOfWidth(int width) {
+    const int screenW = engine::Screen::width();
+    return screenW != 0 ? static_cast<float>(width) / static_cast<float>(screenW) : 1.0f;
+}
+
+// Sends every camera that draws into the texture back to the screen; cameras with another target
+// keep it. Called before the texture is released, because the pool may hand it to someone else
+// afterwards. It goes through all live cameras and not through a behaviour's list, since a camera
+// can leave that list while it still draws into the texture.
+void SendCamerasToScreen(const std::shared_ptr<engine::RenderTexture>& texture) {
+    if (!texture) return;
+    for (engine::Camera* cam : engine::Camera::allCameras())
+        if (cam->targetTexture == texture) cam->targetTexture = nullptr;
+}
+
+}  // namespace
 
 DynamicResolution& DynamicResolution::Instance() {
     static DynamicResolution instance;
@@ -29,8 +52,7 @@
     widthScale = heightScale = nativeScale = 1;
     int w = 0, h = 0;
     GetLevelResolution(w, h);
-    const int screenW = engine::Screen::width();
-    nativeScale = screenW != 0 ? static_cast<float>(w) / static_cast<float>(screenW) : 1.0f;
+    nativeScale = ScaleOfWidth(w);
     levelChanged = true;
 }
 
@@ -70,6 +92,9 @@
 
 void DynamicResolutionBehaviour::OnEnable() {
     auto& r = DynamicResolution::Instance();
+    // The next Update brings back the texture and, with it, the scale that OnDisable set to 1.
+    // Restoring the scale here would be too early: until that Update the cameras still draw to the
+    // screen.
     r.levelChanged = true;
     r.active = true;
 }
@@ -79,6 +104,9 @@
     r.EmitRenderTextureChangedEvent(nullptr);
     for (const auto& cam : cameraList)
         if (cam) cam->targetTexture = nullptr;
+    // The list may have changed since the texture was handed out, so cameras that have left it are
+    // looked for as well.
+    SendCamerasToScreen(renderTexture);
     r.levelChanged = false;
     engine::RenderTexture::ReleaseTemporary(renderTexture);
     renderTexture = nullptr;
@@ -92,9 +120,15 @@
     // Lowered before the event below, so a listener that sets a new level from there still gets
     // its rebuild in a later Update.
     r.levelChanged = false;
+    // The listed cameras get the new texture below; any other camera still on the old one stays on
+    // the screen.
+    SendCamerasToScreen(renderTexture);
     engine::RenderTexture::ReleaseTemporary(renderTexture);
     int w = 0, h = 0;
     r.GetTextureSize(w, h);
+    // Worked out again from the size used here: OnDisable may have set the scale to 1, or the
+    // screen may have changed since SetLevel. Listeners of the event below read the new value.
+    r.nativeScale = ScaleOfWidth(w);
     renderTexture = engine::RenderTexture::GetTemporary(w, h, 24, engine::RenderTextureFormat::Default);
     renderTexture->wrapMode = engine::TextureWrapMode::Clamp;
     renderTexture->filterMode = engine::FilterMode::Bilinear;
